The benchmark's trees are supposed to hold random bytes so that no storage layer can take a shortcut, yet they are full of repeats. A large file is the same 1 MiB over and over, and the large files of one tree are identical to each other. The small files all begin with the same bytes, and many are exact duplicates. Storage that compresses or deduplicates can exploit this and skew the timings. Give each file in a tree its own random content that does not start over within the file. Names, sizes and returned totals must stay as they are, and repeated runs must still produce the same bytes.

The comment above `noise()` states the intent: random bytes, so that no layer below can shortcut zeros or repeats. Zeros are taken care of, but repeats are not. `noise()` always starts from the same constant, and `writeFile()` passes `chunk.data()` to `::write` from the start on every pass, so a file is the chunk laid end to end. The comment in `writeFile()` even says that content repeats every `chunk.size()` bytes.

Take `makeLargeFiles` with two files of 3 MiB. The chunk is 1 << 20 bytes, so the bytes at offsets 0, 1 MiB and 2 MiB of `fileMenu00001.BIN` are the same, and `fileMenu00002.BIN` is a copy of the first file. A deduplicating layer needs to keep only 1 MiB for the 6 MiB written, and a compressor with a window larger than the chunk gains almost as much. A benchmark that believes it reads 6 MiB from the disk may then be reading far less.

The small files have the same weakness in another form. Each one is a prefix of one 2000-byte chunk, and the size depends only on `i * 7919 % 2000`, so it recurs every 2000 files. For `i = 1` the size is 1920, and for `i = 2001` it is 1920 again, which makes `F00002.TXT` and `F02002.TXT` byte-for-byte identical. Any listing with more than 2000 files therefore contains whole-file duplicates.

The cause is that the random data is produced once per generator call and then reused. A larger chunk would only move the repeat further out, and it would leave the files of one tree equal to each other. Writing the file number at the head of each block would defeat naive whole-block deduplication, but not compression and not content-defined chunking. What the benchmark needs is data that keeps coming, with a separate stream for each file.

So I replace the function with a small class, `Noise`, that owns one block buffer and the generator state. `startFile()` moves on to the next file's stream, and `next()` returns the following bytes of that stream as a `std::string_view` into the buffer. `writeFile()` takes the object where it used to take the chunk. Counting files inside `Noise` means that no generator has to invent a seed or risk passing the same one twice.

Consecutive file numbers make poor direct seeds for a xorshift, because the step is linear and similar states give similar first outputs. That matters for small files, which use only the beginning of a stream. I therefore pass the number through the splitmix64 finaliser first. It is a bijection that maps only zero to zero, and its input is the file number, starting at 1, times an odd constant. The starting state can then be neither zero, where a xorshift would stay for ever, nor the same for two files of a tree.

The present loop takes one byte from each xorshift step. That is acceptable when the work is done once for 1 MiB, but it becomes wasteful when every byte on the disk has to be fresh. Taking all eight bytes of the state cuts the work to 131,072 steps per MiB. It also gives a useful property: the shifts 13, 7 and 17 form a full-period xorshift, so no aligned eight-byte word comes back within a file of any realistic size. The low bits of a plain xorshift are weaker than the high ones in statistical tests, but to a compressor they are still noise.

For the 3 MiB example, the first file now draws three successive blocks from stream 1, and all three differ. The second file starts from a different state in stream 2. For the small files, `F00002.TXT` and `F02002.TXT` are still 1920 bytes each, but they take 240 steps from streams 2 and 2002.

Partial writes need care. Today a short write simply makes the next pass start at the head of the chunk again, which is harmless only because the content is repetitive anyway. With a running stream, the unwritten rest of a block has to go out before new bytes are requested. I keep that rest in `pending`, refill it only when it is empty, and drop the `n` written bytes from its front. If `::write` accepts 4096 bytes of a 1,048,576-byte block, the next call offers the remaining 1,044,480 bytes from where the first one stopped. A file's content then no longer depends on how the kernel splits the writes.

The existing error rules fit this loop unchanged. `EINTR` still goes round again, and since `pending` has not moved, it offers the same bytes. A zero return still counts as a failure. A size of 0 never enters the loop, so the empty files in `makeFailingEntries` cost no generator steps, although each of them uses up a stream number. `GOOD.TXT` simply gets the number after them.

The block size should not influence the content, so `BlockSize` has to be a multiple of eight. Only the last request for a file can then end inside a word, and the `std::memcpy` copies just the bytes still wanted, so it never writes past the requested size. The buffer is allocated once per generator call rather than once per file, because `makeSmallFiles` may write a great many files of at most 2000 bytes.

Reproducibility has to survive, because runs should be comparable. The streams depend only on the order in which the files are written, so the same call gives the same bytes on the same machine. The word order follows the machine's byte order, which does not matter for a local benchmark. One consequence is that two trees made by the same call match each other. I accept that, since the goal is no repeats within a tree and seeding from the clock would give up comparable runs.

For callers, the signatures, names, sizes and the counts in `GeneratedTree` stay the same, and only the file contents differ. The benchmark's main program uses these functions to build its trees, sometimes with one large file of `Sectors * Sector` bytes. I expect it to compare against the files themselves and not against fixed bytes, but that still has to be checked. Generation takes somewhat more processor time for large trees, and that time falls in the preparation before anything is timed.

A test should write a file larger than 2 MiB and check that its first two 1 MiB blocks differ, then write two large files and check that they differ too. With more than 2000 small files, it should compare `F00002.TXT` with `F02002.TXT` and expect equal sizes but unequal content. It should not demand that all small files differ: `F00001.TXT` and `F02001.TXT` are one byte long each and can still coincide by chance. Generating the same tree twice should give identical files, and the names, sizes and totals should match what they are now.

@@ -1,15 +1,17 @@
 /*
- * Writes the benchmark's trees with bare system calls: bytes from noise() are written by
- * writeFile() under names made by numbered(), and each generator ends by syncing the file system
- * so the data is on disk before anything is timed. Generators check for interruption as they go,
- * so a stop request ends a long write between files.
+ * Writes the benchmark's trees with bare system calls: writeFile() fills each file from a Noise
+ * stream of its own, under a name made by numbered(), and each generator ends by syncing the file
+ * system so the data is on disk before anything is timed. Generators check for interruption as
+ * they go, so a stop request ends a long write between files.
  */
 #include "TreeGenerator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,41 +29,72 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Random bytes, so that no layer below can shortcut zeros or repeats.
-std::vector<char> noise(std::size_t size)
-{
-    std::vector<char> bytes(size);
-    std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-    for (char& b : bytes) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // A xorshift step; each byte is the state's top eight bits, so the same size always gives
-        // the same bytes.
-        b = static_cast<char>(x >> 56);
+// How much of a file is made and written at a time: a multiple of the generator's eight-byte
+// words, so that a file's content does not depend on it.
+constexpr std::size_t BlockSize = 1 << 20;
+
+// Random bytes, so that no layer below can shortcut zeros or repeats: each file of a tree gets a
+// stream of its own, which runs on from block to block. A stream depends only on the file's place
+// in the order of writing, so the same calls always give the same bytes.
+class Noise {
+public:
+    Noise() : block_(BlockSize) {}
+
+    // Moves on to the stream of the next file.
+    void startFile()
+    {
+        ++file_;
+        // The splitmix64 finaliser, so that neighbouring files start from unrelated states. It
+        // maps only zero to zero, and files count from 1, so the state is never the zero that a
+        // xorshift cannot leave.
+        std::uint64_t z = file_ * 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        state_ = z ^ (z >> 31);
     }
-    return bytes;
-}
 
-void writeFile(const std::filesystem::path& path, const std::vector<char>& chunk, std::int64_t size)
+    // The stream's next `size` bytes, at most BlockSize; valid until the next call.
+    std::string_view next(std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += sizeof state_) {
+            // A xorshift step gives eight bytes; the last one of a file may need fewer.
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 7;
+            state_ ^= state_ << 17;
+            std::memcpy(block_.data() + at, &state_, std::min(sizeof state_, size - at));
+        }
+        return {block_.data(), size};
+    }
+
+private:
+    std::vector<char> block_;
+    std::uint64_t file_ = 0;
+    std::uint64_t state_ = 0;
+};
+
+void writeFile(const std::filesystem::path& path, Noise& noise, std::int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         failErrno("cannot create", path);
     std::int64_t left = size;
-    // Writes the chunk from its start each time, so content repeats every chunk.size() bytes;
-    // partial writes loop, EINTR retries, and a zero return counts as failure. A size of 0 leaves
-    // an empty file.
+    noise.startFile();
+    // What is made but not yet written. A partial write leaves its rest here for the next pass, so
+    // the stream reaches the file without gaps; EINTR retries, and a zero return counts as
+    // failure. A size of 0 leaves an empty file.
+    std::string_view pending;
     while (left > 0) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        const ssize_t n = ::write(fd, chunk.data(), want);
+        if (pending.empty())
+            pending = noise.next(static_cast<std::size_t>(
+                std::min<std::int64_t>(left, static_cast<std::int64_t>(BlockSize))));
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ::close(fd);
             failErrno("cannot write", path);
         }
+        pending.remove_prefix(static_cast<std::size_t>(n));
         left -= n;
     }
     if (::close(fd) != 0)
@@ -96,11 +129,11 @@
 GeneratedTree makeLargeFiles(const std::filesystem::path& root, int files, std::int64_t bytesEach)
 {
     std::filesystem::create_directories(root);
-    const std::vector<char> chunk = noise(1 << 20);
+    Noise noise;
     GeneratedTree tree;
     for (int i = 1; i <= files; ++i) {
         throwIfInterrupted();
-        writeFile(root / numbered("fileMenu", i, ".BIN"), chunk, bytesEach);
+        writeFile(root / numbered("fileMenu", i, ".BIN"), noise, bytesEach);
         tree.files += 1;
         tree.bytes += bytesEach;
     }
@@ -111,15 +144,15 @@
 void makeFailingEntries(const std::filesystem::path& root, int failing)
 {
     std::filesystem::create_directories(root);
-    const std::vector<char> chunk = noise(1);
+    Noise noise;
     for (int i = 0; i < failing; ++i) {
         if (i % 1000 == 0)
             throwIfInterrupted();
         // The backslash is an ordinary character in a Linux name, so each is a file directly in
         // root.
-        writeFile(root / numbered("BAD\\", i + 1, ".TXT"), chunk, 0);
+        writeFile(root / numbered("BAD\\", i + 1, ".TXT"), noise, 0);
     }
-    writeFile(root / "GOOD.TXT", chunk, 1);
+    writeFile(root / "GOOD.TXT", noise, 1);
     flushToDisk(root);
 }
 
@@ -138,16 +171,16 @@
     for (const auto& folder : all)
         std::filesystem::create_directory(folder);
 
-    const std::vector<char> chunk = noise(2000);
+    Noise noise;
     GeneratedTree tree;
     tree.folders = folders;
     for (int i = 0; i < files; ++i) {
         if (i % 1000 == 0)
             throwIfInterrupted();
-        // Sizes run 1 to 2,000 and fit in one write of the chunk: i = 1 gives 1 + 7919 % 2000 =
+        // Sizes run 1 to 2,000 and fit in one block of noise: i = 1 gives 1 + 7919 % 2000 =
         // 1920.
         const std::int64_t size = 1 + (static_cast<std::int64_t>(i) * 7919) % 2000;
-        writeFile(all[static_cast<std::size_t>(i % folders)] / numbered("F", i + 1, ".TXT"), chunk,
+        writeFile(all[static_cast<std::size_t>(i % folders)] / numbered("F", i + 1, ".TXT"), noise,
                   size);
         tree.files += 1;
         tree.bytes += size;
